`composeScene` is harder to follow than it needs to be. The sequence of changes it applies to a base scene is mixed with the details of erasing root objects and of writing the result to disk. The rule for when a scene object has a given name is also spelled out twice, once for removals and once for path lookups, so the two could drift apart. Please tidy this so that the function reads as its sequence of steps and the name rule lives in one place. Composed scenes, error messages and output files must stay as they are.

`composeScene` works at two levels at once. The children and additions steps take one line each, while the removal step is a ten-line block with its own size bookkeeping, iterator handling and error. The output step then creates a folder, opens a stream, dumps the tree and checks the stream. To see the order of removals, replaced children and additions, a reader has to get past the erase loop first.

There is also real duplication. The removal loop tests `it->value("name", "") == root.get<std::string>()`, and `objectAt` tests `object.value("name", "") == name`. These are the same rule: an object without a name counts as having the empty name. If somebody changed one of them, a root could be removable under a name that a path does not find. Within the removal block, `root.get<std::string>()` is also written twice, once in the comparison and once in the message.

I want three small functions next to `objectAt`. `isNamed` holds the comparison, `removeRoots` takes every root of one name out of a scene, and `writeJson` puts a tree into a file. `composeScene` then has a single line for removals, as it already has for children and additions, and a single call for the output. `removeRoots` takes `where` as a parameter, as `objectAt` does, so its error can still name the change file.

I considered one shared search function for both uses of the name rule, but the two loops want different things. `objectAt` deliberately has no break, so the last sibling of a name wins, whereas removal takes out all of them. A common search would need a mode or a callback to cover both, which is more machinery than the loops themselves. Sharing only the predicate removes the duplication and leaves each loop's policy where it is.

The erase loop could also become `std::remove_if` followed by a range erase, but that would change an edge case. `scene["objects"]` creates a null value when the base scene has no such key, and nlohmann's range erase throws its own type error on null. The present loop never calls `erase` in that case: the size is 0 before and after, so the "no root" error is thrown. I therefore keep the loop, including its use of the iterator that `erase` returns.

Take a base scene whose roots are named Hero, Camera and Hero, and a change that removes "Hero". At present `before` is 3, the loop erases the first and third entries, the size is 1, and nothing is thrown. With `removeRoots` the same three comparisons go through `isNamed`, and Camera alone is left. If the change removes "Boss" instead, the size stays 3 in both forms, and the exception text is the value of `where` followed by `: no root "Boss" to remove`.

The root's name is now converted to a string once, before the call, and no longer for each object compared. A "remove" entry that is not a string still ends in a JSON type error: at present the conversion happens in the comparison or, with an empty list, in the message. On the output side, `writeJson` keeps the order of operations: folder, stream, `dump(1)` with a newline, then the check that throws "cannot write" with the path. The bench calls `composeScene("full_squad")` and `composeScene("tower_yard")` and uses the returned path as its scene, so `out` is still built and returned by `composeScene`.

No signature that callers use changes, so nothing outside this code has to follow. A test should pin the parts that are easiest to break in such a move. Two adjacent roots of the same name must both disappear, which checks the iterator handling. Removing an absent root must throw with the message above, also when the base scene has no objects. A path through siblings of equal name must still reach the last one. The written file should keep its one-space indentation and final newline.

@@ -33,6 +33,31 @@
     }
 }
 
+// Writes a tree to a file, whose folder is made when it is missing.
+void writeJson(const fs::path& file, const Json& json)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json.dump(1) << "\n";
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An object without a name counts as one named "".
+bool isNamed(const Json& object, const std::string& name)
+{
+    return object.value("name", "") == name;
+}
+
+// Takes every root of that name out of the scene; finding none is an error.
+void removeRoots(Json& scene, const std::string& name, const std::string& where)
+{
+    Json& objects = scene["objects"];
+    const auto before = objects.size();
+    // erase returns the next element, as the old iterator is no longer valid.
+    for (auto it = objects.begin(); it != objects.end();) it = isNamed(*it, name) ? objects.erase(it) : it + 1;
+    if (objects.size() == before) throw std::runtime_error(where + ": no root \"" + name + "\" to remove");
+}
+
 // The object at a path of names ("Layouts/Layout1") among the scene's objects.
 Json& objectAt(Json& scene, std::string_view path, const std::string& where)
 {
@@ -46,7 +71,7 @@
         found = nullptr;
         // There is no break, so among siblings of the same name the last one wins.
         for (Json& object : *list)
-            if (object.value("name", "") == name) found = &object;
+            if (isNamed(object, name)) found = &object;
         if (found == nullptr) throw std::runtime_error(where + ": no object \"" + name + "\" in the base scene");
         // On an object without children this adds a null entry, which holds nothing to search; at
         // the end of the path the caller overwrites it.
@@ -74,26 +99,14 @@
 
     const Json none = Json::array();
     const auto part = [&](const char* key) -> const Json& { return change.contains(key) ? change.at(key) : none; };
-    for (const Json& root : part("remove")) {
-        Json& objects = scene["objects"];
-        const auto before = objects.size();
-        // Takes out every root of that name; erase returns the next element, as the old iterator
-        // is no longer valid.
-        for (auto it = objects.begin(); it != objects.end();)
-            it = it->value("name", "") == root.get<std::string>() ? objects.erase(it) : it + 1;
-        if (objects.size() == before)
-            throw std::runtime_error(where + ": no root \"" + root.get<std::string>() + "\" to remove");
-    }
+    for (const Json& root : part("remove")) removeRoots(scene, root.get<std::string>(), where);
     // Runs after the removals, so a path through a removed root throws, and before the additions,
     // so paths cannot reach added objects.
     for (const auto& [path, children] : part("children").items()) objectAt(scene, path, where)["children"] = children;
     for (const Json& object : part("add")) scene["objects"].push_back(object);
 
     const fs::path out = fs::path(ESCORT_BENCH_OUT) / (name + ".json");
-    fs::create_directories(out.parent_path());
-    std::ofstream file(out);
-    file << scene.dump(1) << "\n";
-    if (!file) throw std::runtime_error("cannot write " + out.string());
+    writeJson(out, scene);
     return out;
 }
 
